A program started with `launchDetached` is not fully detached yet. It runs in its own session, but it still reads from and writes to the application's standard streams, and it starts with the signals that the calling thread blocks or ignores. A file manager opened from a plug-in host can therefore write into the host's terminal or fail to react to a normal termination request.

Launched programs should start with `/dev/null` as standard input, output and error whenever it can be opened, and with default signal handling. A failed start must still be reported as false, even when the application has closed its own standard streams.

The launch forks twice. The middle child calls `setsid`, the grandchild calls `execv` right away, and the middle child exits. That separates the program from the session, but exec preserves more than the session. Descriptors 0, 1 and 2 stay open on whatever the application has there. The signal mask carries over, and so does every signal disposition set to `SIG_IGN`. Nothing between the second `fork` and `execv` changes any of that.

The consequences depend on who calls. `Sharer` uses `launchDetached` as its default launcher, and `ShareLink` reaches it from a button, so the usual program is `xdg-open` and whatever file manager it starts. Its warnings go into the application's terminal or log, and it holds those streams open for as long as it runs. Inside a plug-in host, the calling thread probably has a signal mask that the host chose, and the file manager then inherits that mask for its whole life.

Take a calling thread that blocks `SIGTERM` and launches `{"xdg-open", "/home/u/Takes"}`. Under the present lines, the grandchild calls `execv` with `SIGTERM` still in its mask, so a normal termination request stays pending unless the program clears the mask itself. Under the new lines, `resetSignals` installs an empty mask before `execv`, and the same request terminates the program or reaches a handler of its own. An ignored `SIGCHLD` or `SIGPIPE` is put back to `SIG_DFL` in the same way.

The right place for this work is the grandchild, just before `execv`. Changing the mask or the streams in the parent and restoring them afterwards would affect the application itself, and redirecting descriptors there would be visible to its other threads. In the grandchild, the changes touch one process that is about to be replaced. `dup2`, `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which matters after a fork from a process with several threads. `posix_spawn` has attributes for the same purpose, but it would replace the double fork and the status pipe, which is far more than this needs.

The order inside `resetSignals` matters. Until exec, the grandchild still has the application's signal handlers installed. If the mask were cleared first, a newly arriving signal could run one of those handlers in a half-copied process. So the dispositions go to `SIG_DFL` first and the mask is cleared second. The loop covers the numbers from 1 up to, but not including, `NSIG`. `sigaction` refuses a few of them, such as `SIGKILL` and `SIGSTOP`, and ignoring those failures is correct because their behaviour cannot be changed anyway.

Redirecting the streams creates a risk for the status pipe. If the application has closed descriptors 0 and 1, `pipe2` may return exactly those two, with the write end at 1. A plain `dup2` of `/dev/null` onto 1 would then replace the write end. A failed `execv` would write its errno into `/dev/null`, the parent would read end of file, and the launch would count as a success. That would be worse than the present behaviour, so it has to be handled together with the redirection.

`aboveStandardStreams` prevents this by moving a descriptor that is 2 or lower to the first free number from 3 up, with close-on-exec kept. In the example, the write end moves from 1 to 3 if 3 is free. `/dev/null` then opens at 1 and moves to the next free number. The three `dup2` calls hit neither of them, and a failed exec still reaches the parent. Moving the `/dev/null` descriptor also matters for another reason: `dup2` onto the same number does nothing and would leave close-on-exec set, so the stream would be closed at exec. The read end can stay where it is, because the grandchild never uses it and the parent keeps its own copy.

The two possible failures deserve different treatment. Without a safe write end the result of the launch cannot be trusted, so the function closes the read end and returns false, as it does when `pipe2` fails. If `/dev/null` cannot be opened, the program can still run, so `detachStreams` does nothing and the program keeps the inherited streams. Refusing to open a folder for that reason would make the feature worse. The parent closes its `/dev/null` descriptor both when the first fork fails and after a successful one, so repeated launches leak nothing.

One visible cost is that messages from the launched program no longer appear in the application's terminal. For a program described as detached I consider that the right default, and the return value still says whether it started. I leave the working directory alone, because a relative argument is resolved against it and changing it would alter what such an argument means.

A test can launch `sh` with a script that writes the targets of `/proc/self/fd/0` to `2` into a file, and expect `/dev/null` three times. Another can block `SIGTERM` in the calling thread, launch a program that copies its `/proc/self/status`, and check that `SigBlk` is zero. The most valuable one closes descriptors 0 and 1 in a forked helper and launches an executable file whose format the kernel rejects, because the answer there must stay false. The existing expectations for `touch`, a missing program and a directory should hold unchanged.

@@ -6,6 +6,7 @@
 #include "platform/ui/Runtime.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -13,6 +14,39 @@
 
 namespace ui {
 namespace {
+
+// `fd`, moved to a number above the standard streams when it has one of theirs (a process that closed its own
+// streams is handed those numbers again). Closed on exec either way; -1 when `fd` is -1 or cannot be moved.
+int aboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Puts the calling process's standard streams on `devNull`, a descriptor above them; they stay as they are
+// when it is -1. Runs between fork and exec, so it makes async-signal-safe calls only.
+void detachStreams(int devNull) {
+  if (devNull < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    while (::dup2(devNull, fd) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Gives every signal its default action and blocks none: exec would hand on the ignored and the blocked ones.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void resetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // The few signals whose action cannot be set (SIGKILL, SIGSTOP) refuse, which is fine.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // Unblocked only now, so that no handler of the parent's runs in the child.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // The executable that `name` names: itself when it holds a slash, else the first match on PATH.
 std::string findProgram(const std::string& name) {
@@ -45,8 +79,18 @@
   args.push_back(nullptr);
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return false;
+  // The program's standard streams are replaced before exec; the end that reports a failed exec must not be
+  // one of them, or the failure would be lost.
+  status[1] = aboveStandardStreams(status[1]);
+  if (status[1] < 0) {
+    ::close(status[0]);
+    return false;
+  }
+  // Without /dev/null the program still starts, with the streams of this process.
+  int devNull = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   pid_t child = ::fork();
   if (child < 0) {
+    if (devNull >= 0) ::close(devNull);
     ::close(status[0]);
     ::close(status[1]);
     return false;
@@ -56,6 +100,8 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      detachStreams(devNull);
+      resetSignals();
       ::execv(program.c_str(), args.data());
       int error = errno;
       (void)!::write(status[1], &error, sizeof error);
@@ -64,6 +110,7 @@
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(status[1]);
+  if (devNull >= 0) ::close(devNull);
   int childStatus = 0;
   while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
   }
